The trace tests can look up just the first record of a member, so a test that calls the same member twice cannot examine the later call by itself. The test for implementations that throw works around this by searching the whole trace file, where an extra record between the two expected ones goes unnoticed. I want the tests to be able to pick a later record of a member. With that, the throwing test should check its two records separately and accept no third, and the ResetWithDefaults test should check the traced value of Cache before and after the reset.

The helper Record takes a member name and does one content.find for the opening tag, so it always starts at the first match in the file. That is enough when a test calls a member once. When a test calls the same member twice, the second record is out of reach, and the test has to fall back on the whole file or leave that record unchecked.

The test for throwing implementations shows the cost. It calls get_TimePerRecord twice, expects E_OUTOFMEMORY and then E_UNEXPECTED, and passes the full content to InOrder with two opening tags and two HRESULT elements. InOrder probably searches for each part after the end of the previous one, as its name suggests, so anything in between is skipped. Suppose the file held three get_TimePerRecord records with 0x8007000E, 0x80004005 and 0x8000FFFF. The first tag and 0x8007000E match, the second tag matches the middle record, and the search then runs on to 0x8000FFFF in the third. The check passes although a call left a stray record.

The ResetWithDefaults test has a similar gap. It puts Cache to VARIANT_FALSE, resets, and reads Cache once, expecting VARIANT_TRUE. If put_Cache returned S_OK without changing anything, that final read would still give VARIANT_TRUE, so the premise in the comment rests on an unchecked step. A read before the reset closes this gap. It also produces two get_Cache records with different values, which makes a good use of a lookup that can tell them apart.

I give Record a second parameter, occurrence, which counts from 1 in file order and defaults to 1. A call that passes just the member name therefore still gets the first match. The loop moves to the next opening tag occurrence - 1 times, continuing after the tag it has just found, and it stops as soon as find returns npos. The existing npos check then returns an empty string, so asking for a record that does not exist is well defined, and a test can use it to state that there are no more. The opening text includes the quote after the name, so a longer member name with the same beginning is not counted.

Another option is a helper that splits the file into a list of records. That needs a decision on how nested records appear in the list, and more parsing than these two tests call for. The search here matches opening tags at any depth, so nested records are counted too. Because the end marker belongs to a top-level record, a nested match runs on to the end of the record around it. I say both in the comment on Record, since someone who counts put_Cache would otherwise be surprised by the calls inside ResetWithDefaults.

In the throwing test, record 1 must name IIviScopeAcquisition and carry 0x8007000E, record 2 must name the same interface and carry 0x8000FFFF, and record 3 must be empty. This still covers what the search over the whole content asserts, because both records have to exist in call order. With the three-record example above, record 2 now holds 0x80004005 and fails, and record 3 is not empty and fails as well. A failure also prints the one record concerned instead of the entire file.

In the ResetWithDefaults test, cache starts as VARIANT_TRUE, so the first read has to overwrite it to give VARIANT_FALSE. It then holds VARIANT_FALSE when the second read runs, which is the starting value that read has today. After Close, record 1 of get_Cache must show val as false and record 2 must show it as true, each with HRESULT 0x00000000. A lookup that ignored occurrence would return the first record both times and fail on the second check.

These expectations rest on the driver as it stands. IIviDriverOperation declares both get_Cache and put_Cache, and CDriver describes the configured flags as set again through that interface, which agrees with the put_ calls this test already finds nested. I assume that nothing inside the driver calls get_Cache or get_TimePerRecord by itself, because such a call would shift the count.

@@ -208,10 +208,16 @@
     const std::size_t start = line.find(" " + name + "=\"") + name.size() + 3;
     return line.substr(start, line.find('"', start) - start);
   }
-  // The text of the first record of `member`, up to its end.
-  std::string Record(std::string_view member) const {
+  // The text of one record of `member`, up to its end; empty when there is none. `occurrence`
+  // counts the member's records from 1 in file order, nested ones included; the text of a nested
+  // record runs on to the end of the top-level record around it.
+  std::string Record(std::string_view member, int occurrence = 1) const {
     const std::string content = Content();
-    const std::size_t start = content.find("<Method Name=\"" + std::string(member) + "\"");
+    const std::string opening = "<Method Name=\"" + std::string(member) + "\"";
+    std::size_t start = content.find(opening);
+    for (int passed = 1; passed < occurrence && start != std::string::npos; ++passed) {
+      start = content.find(opening, start + opening.size());
+    }
     if (start == std::string::npos) return {};
     // The end marker has one tab, so the closing tags of nested two-tab records inside are passed
     // over.
@@ -335,8 +341,10 @@
   // Cache is turned off first, so reading true back afterwards shows that ResetWithDefaults really
   // set it.
   ASSERT_EQ(Face<IIviDriverOperation>()->put_Cache(VARIANT_FALSE), S_OK);
+  VARIANT_BOOL cache = VARIANT_TRUE;
+  ASSERT_EQ(Face<IIviDriverOperation>()->get_Cache(&cache), S_OK);
+  EXPECT_EQ(cache, VARIANT_FALSE);
   ASSERT_EQ(Face<IIviDriverUtility>()->ResetWithDefaults(), S_OK);
-  VARIANT_BOOL cache = VARIANT_FALSE;
   ASSERT_EQ(Face<IIviDriverOperation>()->get_Cache(&cache), S_OK);
   EXPECT_EQ(cache, VARIANT_TRUE);
   ASSERT_EQ(Face<IIviDriver>()->Close(), S_OK);
@@ -352,6 +360,17 @@
                                "\t\t<Method Name=\"put_Simulate\" Interface=\"IIviDriverOperation\"",
                                "\t\t<HRESULT Value=\"0x00000000\"/>"}))
       << record;
+  // The two reads of Cache have a record each: false from before the reset, true from after it.
+  EXPECT_TRUE(InOrder(Record("get_Cache", 1),
+                      {"Interface=\"IIviDriverOperation\"",
+                       "<Parameter Name=\"val\" Direction=\"Out\" Value=\"false\" DataType=\"Boolean\"/>",
+                       "<HRESULT Value=\"0x00000000\"/>"}))
+      << Record("get_Cache", 1);
+  EXPECT_TRUE(InOrder(Record("get_Cache", 2),
+                      {"Interface=\"IIviDriverOperation\"",
+                       "<Parameter Name=\"val\" Direction=\"Out\" Value=\"true\" DataType=\"Boolean\"/>",
+                       "<HRESULT Value=\"0x00000000\"/>"}))
+      << Record("get_Cache", 2);
 }
 
 TEST_F(TracedDriver, TheRecordOfAnImplementationThatThrowsCarriesTheHresultTheClientGets) {
@@ -366,12 +385,16 @@
     EXPECT_EQ(acquisition->get_TimePerRecord(&value), status);
   }
   ASSERT_EQ(Face<IIviDriver>()->Close(), S_OK);
-  const std::string content = Content();
   // The two records must carry the same HRESULTs the client got: 0x8007000E for E_OUTOFMEMORY and
   // 0x8000FFFF for E_UNEXPECTED, in call order.
-  EXPECT_TRUE(InOrder(content, {"<Method Name=\"get_TimePerRecord\"", "<HRESULT Value=\"0x8007000E\"/>",
-                                "<Method Name=\"get_TimePerRecord\"", "<HRESULT Value=\"0x8000FFFF\"/>"}))
-      << content;
+  const std::string_view hresults[] = {"<HRESULT Value=\"0x8007000E\"/>", "<HRESULT Value=\"0x8000FFFF\"/>"};
+  int occurrence = 0;
+  for (const std::string_view hresult : hresults) {
+    const std::string record = Record("get_TimePerRecord", ++occurrence);
+    EXPECT_TRUE(InOrder(record, {"Interface=\"IIviScopeAcquisition\"", hresult})) << record;
+  }
+  // Two calls, so there is no third record.
+  EXPECT_EQ(Record("get_TimePerRecord", 3), "");
 }
 
 }  // namespace
